The engine tests barely check what happens when something fails. The failed-init test says the object is deleted, yet it would pass if the object leaked or stayed in the autorelease pool. Lookups that miss because the node sits a level deeper, or because it has another type, are not checked either. Tests should catch regressions in these cases, since callers rely on a plain null with nothing to clean up.

FailedInitDeletesAndReturnsNull makes a claim that it does not verify. Its comment says that a false result from init deletes the object, but the assertions look at the returned pointers and nothing else. With create<Failing>(0), init(0) returns false and the test sees nullptr. It would see the same nullptr if create forgot the delete, or if it put the object into the autorelease pool before testing init. The first mistake is a silent leak. The second leaves a dangling pointer that only goes wrong later, in drain, far from its cause.

The shared counter g_alive already makes destruction observable without touching a dead pointer, so I let Failing count itself in its constructor and destructor. A static counter inside Failing is not an option, because a local class cannot have static data members. After create<Failing>(0) the counter has to be back at 0, and the pool has to be the size it was before the call. I compare with the earlier size rather than with 0, because this test creates no harness and should not assume that the pool starts empty. Both checks carry a message that says which mistake happened, since a bare "1 is not 0" would tell a maintainer little.

The success half needs the same care. For create<Failing>(1) the present lines accept any non-null pointer and then drain the pool, without checking that this destroys the object. I keep the pointer, expect a count of 1 and pool membership, and expect 0 after the drain. The null check becomes an ASSERT_NE, because the checks after it make no sense without an object. The pool is still drained directly, as it is today, because there is no harness to tick.

The other failure path is a lookup that misses. The check just before the new test, bg->getChildByTag(21), is a hit on a direct child. I add a separate test for misses, so that a failure points at that contract by name. With the slot below bg and bg below root, root->getChildByTag(21) and root->getChildByName("Sprite_Mad_21") should give nullptr, since the node header keeps child lookups apart from the subtree search. A path should fail when its first step is missing, and findAnywhere should fail when the rest of the path is missing after its first segment is found.

Typed lookups have a second way to fail: the node exists but is not a T. The header resolves this with dynamic_cast, so findAnywhere<Tracked>("Sprite_Mad_21") should give nullptr when that slot is a plain Node. I put the untyped call next to it and expect it to return slot. Without that pair, a misspelt name would satisfy the typed check for the wrong reason. The engine should already meet all of these expectations, so no engine code has to change.

@@ -74,13 +74,25 @@
 
 TEST(RefCounting, FailedInitDeletesAndReturnsNull) {
   struct Failing : Ref {
+    Failing() { ++g_alive; }
+    ~Failing() override { --g_alive; }
     bool init(int v) { return v > 0; }
   };
+  AutoreleasePool& pool = AutoreleasePool::current();
+  const std::size_t pooled = pool.size();
+  g_alive = 0;
   // A false result from init deletes the object, so the caller gets null and has nothing to
-  // release.
+  // release, and the pool never hears of it.
   EXPECT_EQ(engine::create<Failing>(0), nullptr);
-  EXPECT_NE(engine::create<Failing>(1), nullptr);
-  AutoreleasePool::current().drain();
+  EXPECT_EQ(g_alive, 0) << "the object whose init failed was not deleted";
+  EXPECT_EQ(pool.size(), pooled) << "the object whose init failed was left in the pool";
+  Failing* made = engine::create<Failing>(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_TRUE(pool.contains(made));
+  // No harness here to tick, so the pool is drained directly.
+  pool.drain();
+  EXPECT_EQ(g_alive, 0);
 }
 
 TEST(Tree, ChildrenStayInZOrderWithArrivalTies) {
@@ -116,6 +128,24 @@
   EXPECT_EQ(bg->getChildByTag(21), slot);
 }
 
+TEST(Tree, FailedLookupsReturnNull) {
+  velmora::testing::EngineHarness h;
+  RefPtr<Node> root = Node::create();
+  Node* bg = Node::create();
+  root->addChild(bg, 0, "Sprite_Bg");
+  Node* slot = Node::create();
+  bg->addChild(slot, 0, "Sprite_Mad_21");
+  slot->setTag(21);
+  // The slot is a grandchild of root, and these two look at direct children only.
+  EXPECT_EQ(root->getChildByTag(21), nullptr);
+  EXPECT_EQ(root->getChildByName("Sprite_Mad_21"), nullptr);
+  EXPECT_EQ(root->findByPath("Missing/Sprite_Mad_21"), nullptr);
+  EXPECT_EQ(root->findAnywhere("Sprite_Mad_21/Missing"), nullptr);
+  // The node is there, but a typed lookup refuses it because it is a plain Node.
+  EXPECT_EQ(root->findAnywhere("Sprite_Mad_21"), slot);
+  EXPECT_EQ(root->findAnywhere<Tracked>("Sprite_Mad_21"), nullptr);
+}
+
 TEST(Tree, OpacityAndColourCascadeWhenEnabled) {
   velmora::testing::EngineHarness h;
   RefPtr<Node> p = Node::create();
